The Huffman part of the Layer III test writer repeats the same steps in several places. The pair loop, the count1 loop and the stuffing code each declare two zeroed variables, have the table lookup fill them, and check for failure. The two value loops also spell out the sign bit rule separately. A change to how a code word or a sign is written has to be made more than once and can easily diverge. Each of these rules should be stated once, with the emitted bits and the error messages exactly as they are now.

The starting point is codeFor. It searches a table for the entry with the given x and y, returns true or false, and hands back the code and its length through two reference parameters. That signature forces every caller to declare a uint32_t and an int, set both to 0, pass them in and test the result. The pair loop, the count1 loop and the stuffing code all do this, under the names code and length twice and zero and zeroLength once.

Two of those three callers then do the same thing with the result: they call bits.put(code, length) immediately. They also follow the code with sign bits, and each has its own version of that rule. The pair loop tests v != 0 and writes v < 0 ? 1 : 0. The count1 loop tests value(j + i) and writes the same expression with value(j + i) in it. The two are equivalent today, but nothing in the code ties them together.

I want codeFor to return a small value, CodeWord, that holds the right-aligned bits and the length. On top of it I put putCode, which looks up an entry and writes it, and putSign, which writes the sign bit of a nonzero value. The two value loops then say only which table entry and which values they write, and the scratch variables disappear.

The missing entry needs care. A length of 0 cannot stand for "not found", because codeFor already handles an entry of length 0 as a valid one: it yields code 0 and returns true, and putting 0 bits writes nothing. The length comes from (w >> 8) & 31, so it lies between 0 and 31. That makes -1 a safe marker for a missing entry, and the callers test for length < 0. The guard that avoids shifting by 32 when the length is 0 stays in the return expression.

The stuffing code cannot use putCode, because it has to know the length before it writes anything: its loop continues only while left >= zeroLength, and it subtracts that length on each pass. This is why I keep the lookup separate from the writing instead of merging both into one function. The stuffing code calls codeFor once, checks the length, and uses zero.bits and zero.length in the loop. Looking the zero code up again on every pass would only repeat the table search.

I also consider letting the helper report the failure itself, so that the text "no code word" appears once. But fail is a member function that sets message, so the helper would have to be a member too, and that means declaring it in the header for the sake of one short string. Free functions in the anonymous namespace keep the change local, and the three callers keep their return fail("no code word"). A std::optional would also express a missing entry, but it ties the file to C++17 for little gain over a documented -1.

Take the count1 values 1, 0, -1, 0. Under the present lines q is 10, the code word for 10 goes out, and the sign loop writes 0 for the first value and 1 for the third. Under the new lines putCode writes the same word for q = 10, and putSign is called four times: it writes 0 for the 1, nothing for either 0, and 1 for the -1. The order and number of bits are the same.

For the pair loop, take x = 17 and y = -2 with a table whose linbits is 4. Today the entry for 15 and 2 is written, then 17 - 15 = 2 in 4 bits, then sign bit 0, and for y only sign bit 1, because its magnitude is below 15. With the new lines the entry is the same, the linbits line stays as it is between the code word and the sign, and putSign gives 0 and then 1. The clamping to 15 remains in the call, since it belongs to the pair tables and not to the lookup.

Failure behaves the same way as well. A failed lookup puts nothing into bits at that point, since putCode returns false before its put, just as the present check comes before the put. The decoder tests that build streams with this writer call add and print error() when it fails, so both the return value and the text have to hold. Nothing in the public interface changes, so those callers need no adjustment.

What a test should pin down is the output itself: the same frame must give identical bytes before and after. The frames worth comparing have count1 values of both signs, big values above 15 with negative partners, and a stuffing count that is not a multiple of the zero code's length. If that code is 4 bits long, for example, a stuffing of 10 gives two zero codes and leaves 2 when enough lines remain. The existing written-stream tests probably cover much of this already by decoding, though I still have to check that they include such a stuffing count.

@@ -36,19 +36,37 @@
     return -1;
 }
 
-// The code word of a table entry: its bits right-aligned and its length.
-bool codeFor(int table, int x, int y, uint32_t& code, int& length) {
+// The code word of a table entry: its bits right-aligned and its length. A length of -1 means the
+// table has no such entry; 0 is a valid length that writes nothing.
+struct CodeWord {
+    uint32_t bits;
+    int length;
+};
+
+CodeWord codeFor(int table, int x, int y) {
     const uint32_t* words = MpegTables::tables[table];
     for (int i = 0; i < MpegTables::tableSizes[table]; ++i) {
         const uint32_t w = words[i];
         // Each packed entry holds x in bits 4 to 7, y in bits 0 to 3, the code length in bits 8 to
         // 12, and the code left-aligned at the top of the word.
         if (static_cast<int>((w >> 4) & 15) != x || static_cast<int>(w & 15) != y) continue;
-        length = static_cast<int>((w >> 8) & 31);
-        code = length ? w >> (32 - length) : 0;
-        return true;
-    }
-    return false;
+        const int length = static_cast<int>((w >> 8) & 31);
+        return {length ? w >> (32 - length) : 0, length};
+    }
+    return {0, -1};
+}
+
+// Writes the code word of a table entry; false, with nothing written, when the table has none.
+bool putCode(MpegBitWriter& bits, int table, int x, int y) {
+    const CodeWord word = codeFor(table, x, y);
+    if (word.length < 0) return false;
+    bits.put(word.bits, word.length);
+    return true;
+}
+
+// Writes the sign bit of a coded value, 1 for negative; a zero has none.
+void putSign(MpegBitWriter& bits, int value) {
+    if (value != 0) bits.put(value < 0 ? 1 : 0, 1);
 }
 
 // Big values needed: every value above 1 inside them, and the count1
@@ -205,15 +223,12 @@
         const int table = tables[j < r0 ? 0 : j < r1 ? 1 : 2];
         const int linbits = MpegTables::t_linbits[table];
         const int x = c.values[j], y = c.values[j + 1];
-        uint32_t code = 0;
-        int length = 0;
         // Magnitudes above 15 are coded as 15 in the table with the excess in linbits, and each
-        // nonzero value is followed by its sign bit, 1 for negative.
-        if (!codeFor(table, std::min(std::abs(x), 15), std::min(std::abs(y), 15), code, length)) return fail("no code word");
-        bits.put(code, length);
+        // nonzero value is followed by its sign bit.
+        if (!putCode(bits, table, std::min(std::abs(x), 15), std::min(std::abs(y), 15))) return fail("no code word");
         for (int v : {x, y}) {
             if (std::abs(v) >= 15 && linbits > 0) bits.put(static_cast<uint32_t>(std::abs(v) - 15), linbits);
-            if (v != 0) bits.put(v < 0 ? 1 : 0, 1);
+            putSign(bits, v);
         }
     }
     // A quadruple starting at 574 reaches two lines past the spectrum,
@@ -231,20 +246,15 @@
             // 0 give q = 10 and two sign bits.
             if (value(j + i)) q |= 8 >> i;
         }
-        uint32_t code = 0;
-        int length = 0;
-        if (!codeFor(quadTable, q, 0, code, length)) return fail("no code word");
-        bits.put(code, length);
-        for (int i = 0; i < 4; ++i)
-            if (value(j + i)) bits.put(value(j + i) < 0 ? 1 : 0, 1);
-    }
-    uint32_t zero = 0;
-    int zeroLength = 0;
-    if (!codeFor(quadTable, 0, 0, zero, zeroLength)) return fail("no code word");
+        if (!putCode(bits, quadTable, q, 0)) return fail("no code word");
+        for (int i = 0; i < 4; ++i) putSign(bits, value(j + i));
+    }
+    const CodeWord zero = codeFor(quadTable, 0, 0);
+    if (zero.length < 0) return fail("no code word");
     int left = c.stuffing;
     // The stuffing bits go out as extra all-zero quadruple codes while lines remain; only once
     // these reach 576 are the bits left written one at a time.
-    for (; j < 576 && left >= zeroLength; j += 4, left -= zeroLength) bits.put(zero, zeroLength);
+    for (; j < 576 && left >= zero.length; j += 4, left -= zero.length) bits.put(zero.bits, zero.length);
     if (j >= 576)
         for (; left > 0; --left) bits.put(left % 3 == 0 ? 1 : 0, 1);
     return true;
